Packing should report the content problems it finds together instead of stopping at the first. Today only files without a bundle are gathered. An unknown extension, a source that fails its format check, a name clash, an unreadable or broken document, or a bad reference ends the scan at once, so each further mistake costs another run. We want one PackError that counts the problems of the source files, or of the documents once the sources are clean, and lists up to fifty. A lone problem must keep today's message, and a failed scan must still return no catalog.

The scan already gathers one kind of mistake. Files that no bundle encloses go into homeless, and after the loop they are reported in a single PackError. Every other check in the same loop throws where it stands: the unknown extension, the name clash inside the add lambda, and whatever SourceImporter::CheckFormat throws. ReadDocuments behaves the same way for text that is not valid JSON, for a missing reference target and for a target of the wrong kind. Somebody who has just moved a folder of assets therefore learns about one broken reference per run.

There is also an awkward interaction between the two styles. Suppose the sorted sources are Assets/loose.png, which is in no bundle, and Assets/model.xyz, whose extension no importer knows. Today loose.png is put into homeless, then model.xyz throws, and the gathered list is lost. The message mentions only model.xyz. After that file is removed, the next run reports loose.png, which the first run had already found.

I want each step to go through all of its files and then fail once. A small ProblemList in the anonymous namespace is enough: Add stores a text, and ThrowIfAny does nothing for an empty list and throws a PackError otherwise. It can stay local to this source file, which matters because ReadDocuments is a private member declared without parameters in the header. Each of the two steps gets its own list, so that declaration does not have to change.

The alternative is a single list that runs through the scan and the documents, but it would report false problems. A texture that fails its format check is left out of assets_, so each material that names it would then be told that the texture is not in the content. I therefore call ThrowIfAny between the two steps, and the documents are read only when the files passed. The cost is a second run when both steps have problems, which is better than a list in which consequences bury the cause.

When exactly one problem is found, I throw its text unchanged. Tests and people reading build output probably know the present wording, and a heading that announces one problem adds nothing. The heading appears from two problems on and gives the count and the step, as in "2 problems in the content files:". For the loose.png and model.xyz example, the new message has that heading, then the entry for model.xyz, then "1 asset is in no bundle; ..." with Assets/loose.png below it.

The text about files in no bundle becomes one entry, because its advice applies to all of those files. It keeps its own limit of ten names: with 13 such files it still lists ten and ends with "... and 3 more". I move that listing into IndentedList, which takes the limit as a parameter, so that the list of problems uses the same code with a limit of 50. Some limit is needed there too, since one deleted texture can break a reference in hundreds of documents.

The entry for files in no bundle spans several lines, and inside a longer list its file names would sit at the same indent as the other problems. IndentedList therefore adds two spaces after each line break within an entry. The names end up four spaces in, below the sentence that they belong to. When that entry is the only problem, it goes through IndentedList once, for its own names, and its text is the same as today.

CheckFormat reports by throwing, as does ReadFile, and DocumentReferences::Visit throws for a reference member of the wrong type. For these three I add Try to ProblemList: it runs a callable, turns a PackError into an entry and returns false. I catch PackError only. Anything else, such as running out of memory, is not a statement about one content file and should end the run as it does now.

The clash check needs care with the indexes. byName_.emplace takes the current size of assets_ as the index, and the push follows only when the name is new. If the clash is merely noted, the lambda must return before the push, otherwise assets_ would hold an asset that no name leads to. With the return in place, a third file with the same lower-case name is compared with the first one again, so each later file yields one entry that names the same earlier file.

A file that fails CheckFormat is skipped before its bytes count towards keptBytes and before add is called. As a consequence, a clash between that file and a later one shows up only after the first is mended. Registering its name anyway would mean keeping an asset that has no valid size, and I do not think one extra run in that rare combination justifies it.

In ReadDocuments the visitor lambda throws for a bad reference, and that exception ends the walk through the whole document. In the new version it adds the problem and returns, leaving the reference as written, so Visit can go on to the next one. I give the lambda the name resolve and pass it to Visit inside Try. A member of the wrong type still ends the walk for its own document, because Visit itself throws there, but the loop carries on with the next document.

Take a material Assets/app/x.mat whose textures name assets/app/gone.png, which does not exist, and assets/app/notes.txt, which is a text. If the visitor meets them in that order, the present code throws on gone.png and says nothing about notes.txt. The new code throws "2 problems in the content documents:", followed by one entry saying that gone.png is not in the content and one saying that notes.txt is a text, not a texture2d. With notes.txt corrected, the message is again exactly the single sentence about gone.png.

Documents with noted problems may still have their payload and references filled in. This is harmless, because ThrowIfAny runs after the loop and the exception leaves Scan before the catalog is returned. The packer takes the catalog straight from Scan, so it gets a complete one or a PackError, as before. One side effect is visible: the warnings about references that are not below Assets/ now also appear for documents after the first bad one.

Tests should pin down a lone problem of each kind with its present text, and a mixed set of source problems whose order follows the sorted paths, with the entry for files in no bundle last. They should also cover two bad references in one document, bad references in two documents, and a broken texture that a material uses, where only the texture may be reported. For the limit, 51 missing references should give 50 entries and "... and 1 more".

@@ -5,6 +5,10 @@
  * JSON documents, resolves their references through Find and stores the rewritten text as payload.
  * The later queries depend on both steps: Dependencies reads the collected references, and
  * PayloadOf and SizeOf prefer the payload over the source file.
+ *
+ * Both steps go through all of their files before they fail: what is wrong with the content is
+ * gathered in a ProblemList and thrown as one PackError. ReadDocuments starts only when the scan
+ * found no problem.
  */
 #include "tools/pack/ContentCatalog.h"
 
@@ -58,11 +62,58 @@
     // Lexically: the walk's paths all start with assetsDir, and resolving links costs a system call per part.
     if (it->is_regular_file()) out.push_back(it->path().lexically_relative(assetsDir).generic_string());
   }
-  // Directory order is unspecified. Sorting makes the catalog's order, and with it which name
-  // clash or bad file is reported first, the same from run to run.
+  // Directory order is unspecified. Sorting makes the catalog's order, and with it the order in
+  // which problems are reported, the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The entries one below the other, indented under the message they follow. Writes out at most
+// `most` of them: with 13 entries and a limit of ten, the rest become "... and 3 more".
+std::string IndentedList(const std::vector<std::string>& entries, size_t most) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < most; ++i) {
+    out += "\n  ";
+    // An entry can hold a list of its own; its lines move in with it.
+    for (char c : entries[i]) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+  }
+  if (entries.size() > most) out += "\n  ... and " + std::to_string(entries.size() - most) + " more";
+  return out;
+}
+
+// What one step finds wrong with the content, gathered so that one run reports it together.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Runs a check that reports by throwing. A PackError becomes an entry and gives false; any other
+  // exception is no statement about the content and passes through.
+  template <class Check>
+  bool Try(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const PackError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // A single problem is thrown in its own words, several as a list under their count.
+  void ThrowIfAny(const std::string& where) const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw PackError(problems_.front());
+    throw PackError(std::to_string(problems_.size()) + " problems in " + where + ":" +
+                    IndentedList(problems_, kMostListed));
+  }
+
+ private:
+  static constexpr size_t kMostListed = 50;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -87,15 +138,18 @@
   for (const auto& b : config.bundles) bundleNames.insert(b.name);
 
   ContentCatalog catalog;
+  ProblemList problems;
   std::vector<std::string> homeless;
   auto add = [&](CatalogAsset asset) {
     // The index is taken before the push, so it is the slot the asset is about to fill. Indexes
     // stay right when the vector reallocates, which pointers would not. On a clash nothing is
     // inserted, and the iterator leads to the earlier asset for the message.
     auto [it, fresh] = catalog.byName_.emplace(asset.name, catalog.assets_.size());
-    if (!fresh)
-      throw PackError(asset.displayPath + " and " + catalog.assets_[it->second].displayPath +
-                      " have the same asset name \"" + asset.name + "\" (names are compared in lower case)");
+    if (!fresh) {
+      problems.Add(asset.displayPath + " and " + catalog.assets_[it->second].displayPath +
+                   " have the same asset name \"" + asset.name + "\" (names are compared in lower case)");
+      return;
+    }
     catalog.assets_.push_back(std::move(asset));
   };
   // These are 65536 bytes for a single file and 67108864 bytes for the kept files together.
@@ -105,9 +159,11 @@
   for (const std::string& rel : ListSources(assetsDir)) {
     std::string displayPath = "Assets/" + rel;
     auto kind = SourceImporter::KindOf(rel);
-    if (!kind)
-      throw PackError(displayPath + ": no importer for this extension (known: " + SourceImporter::KnownExtensions() +
-                      ")");
+    if (!kind) {
+      problems.Add(displayPath + ": no importer for this extension (known: " + SourceImporter::KnownExtensions() +
+                   ")");
+      continue;
+    }
     auto bundle = ResolveBundle(rel, bundleNames);
     if (!bundle) {
       // Collected instead of thrown at once, so that one run reports the files without a bundle
@@ -121,73 +177,78 @@
     // The budget is tested before the file is read, so the last file kept can carry the total past
     // it. From then on the limit passed is 0.
     uint64_t limit = keptBytes < kKeptBudget ? kKeepLimit : 0;
-    uint64_t size = SourceImporter::CheckFormat(file, displayPath, *kind, &bytes, limit);
+    uint64_t size = 0;
+    if (!problems.Try([&] { size = SourceImporter::CheckFormat(file, displayPath, *kind, &bytes, limit); })) continue;
     if (bytes) keptBytes += bytes->size();
     add(CatalogAsset{AssetName::Lower(displayPath), displayPath, file, *kind, *bundle, std::move(bytes), {}, size});
   }
-  if (!homeless.empty()) {
-    std::string list;
-    // Names at most ten files: with 13, ten are listed and the rest become "... and 3 more".
-    for (size_t i = 0; i < homeless.size() && i < 10; ++i) list += "\n  " + homeless[i];
-    if (homeless.size() > 10) list += "\n  ... and " + std::to_string(homeless.size() - 10) + " more";
-    throw PackError(std::to_string(homeless.size()) +
-                    (homeless.size() == 1 ? " asset is" : " assets are") +
-                    " in no bundle; declare a bundle for one of the folders above each:" + list);
-  }
+  // One entry for all of them, since they share the advice. It names at most ten files.
+  if (!homeless.empty())
+    problems.Add(std::to_string(homeless.size()) + (homeless.size() == 1 ? " asset is" : " assets are") +
+                 " in no bundle; declare a bundle for one of the folders above each:" + IndentedList(homeless, 10));
+  // A file left out above would make every reference to it look wrong, so the documents are read
+  // only when all files passed.
+  problems.ThrowIfAny("the content files");
   // Has to follow the whole loop, since a document may refer to a file that sorts after it.
   catalog.ReadDocuments();
   return catalog;
 }
 
 void ContentCatalog::ReadDocuments() {
+  ProblemList problems;
   for (auto& asset : assets_) {
     // Text assets with JSON content are parsed only to reject broken ones; they skip the reference
     // visit and the rewriting below.
     bool jsonText = asset.kind == AssetKind::Text && SourceImporter::IsJsonText(asset.displayPath);
     if (!SourceImporter::IsDocument(asset.kind) && !jsonText) continue;
-    std::string text = asset.payload ? *asset.payload : ReadFile(asset.file, asset.displayPath);
+    std::string text;
+    if (!problems.Try([&] { text = PayloadOf(asset); })) continue;
     // The ordered variant keeps the members in source order, so the text written back does not get
     // its keys sorted.
     nlohmann::ordered_json document;
     try {
       document = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-      throw PackError(asset.displayPath + ": not valid JSON: " + e.what());
+      problems.Add(asset.displayPath + ": not valid JSON: " + e.what());
+      continue;
     }
     if (jsonText) continue;  // checked only; stored byte for byte
-    DocumentReferences::Visit(asset.kind, document, asset.displayPath,
-                              [&](std::string& reference, std::optional<AssetKind> expected, const std::string& where) {
-                                // Lower-cased first because byName_ is keyed that way; a reference
-                                // may therefore be spelled in a different case from the file on
-                                // disk.
-                                std::string name = AssetName::Lower(reference);
-                                if (name.rfind("assets/", 0) != 0) {
-                                  Engine::Log::WarningFormat(
-                                      "{0}: {1}: \"{2}\" is not a path below Assets/; left as written",
-                                      asset.displayPath, where, reference);
-                                  return;
-                                }
-                                const CatalogAsset* target = Find(name);
-                                if (!target)
-                                  throw PackError(asset.displayPath + ": " + where + ": refers to \"" + reference +
-                                                  "\", which is not in the content");
-                                // Template references come without an expected kind, so for them
-                                // only existence is checked.
-                                if (expected && target->kind != *expected)
-                                  throw PackError(asset.displayPath + ": " + where + ": \"" + reference + "\" is a " +
-                                                  std::string(Engine::AssetKindName(target->kind)) + ", not a " +
-                                                  std::string(Engine::AssetKindName(*expected)));
-                                // Changes the visitor's string, which the walker then puts back
-                                // into the document. The same name goes into references, where
-                                // repeats are kept.
-                                reference = target->name;
-                                asset.references.push_back(target->name);
-                              });
+    // Notes a bad reference and leaves it as written, so the walk goes on to the next one.
+    auto resolve = [&](std::string& reference, std::optional<AssetKind> expected, const std::string& where) {
+      // Lower-cased first because byName_ is keyed that way; a reference may therefore be spelled
+      // in a different case from the file on disk.
+      std::string name = AssetName::Lower(reference);
+      if (name.rfind("assets/", 0) != 0) {
+        Engine::Log::WarningFormat("{0}: {1}: \"{2}\" is not a path below Assets/; left as written",
+                                   asset.displayPath, where, reference);
+        return;
+      }
+      const CatalogAsset* target = Find(name);
+      if (!target) {
+        problems.Add(asset.displayPath + ": " + where + ": refers to \"" + reference +
+                     "\", which is not in the content");
+        return;
+      }
+      // Template references come without an expected kind, so for them only existence is checked.
+      if (expected && target->kind != *expected) {
+        problems.Add(asset.displayPath + ": " + where + ": \"" + reference + "\" is a " +
+                     std::string(Engine::AssetKindName(target->kind)) + ", not a " +
+                     std::string(Engine::AssetKindName(*expected)));
+        return;
+      }
+      // Changes the visitor's string, which the walker then puts back into the document. The same
+      // name goes into references, where repeats are kept.
+      reference = target->name;
+      asset.references.push_back(target->name);
+    };
+    // A reference member of the wrong type still ends the walk, but only for its own document.
+    if (!problems.Try([&] { DocumentReferences::Visit(asset.kind, document, asset.displayPath, resolve); })) continue;
     // Replaces any bytes kept from the scan with compact JSON. From here SizeOf reports the length
     // of this text, while asset.size still holds the source file's size. Strict handling throws on
     // invalid UTF-8 instead of replacing it.
     asset.payload = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   }
+  problems.ThrowIfAny("the content documents");
 }
 
 std::vector<const CatalogAsset*> ContentCatalog::AssetsOf(const std::string& bundle) const {
